When an older CD design file is refused because of its label product, the message often misleads. If the file's own work label names a product of another kind group, or one whose [LabelCode] list is unusable, the user is still told that the product is unknown and that a matching one should be selected first. Selecting one cannot help, because the file's label decides. The refusals for an unknown label code and for an unsuitable shown product also omit which kind of design the file holds. These messages should give the real cause and the kind of design. Which files open must not change.

ReadOldCdDesign chooses the kind in one of two ways. If old.hasWorkLabel is set, the kind comes from the label code in the file through the [LabelCode] section. Otherwise it is CurrentKindName, the product shown at the moment. After that, a single condition covers an empty kind, a list that ParseLabelGeometry rejects, and a geometry whose group differs from old.group(). All three failures give the same text, which says that the product is unknown and asks the user to select a product of the same kind.

That advice is right only when the kind came from CurrentKindName. When the file has a work label, the shown product is never consulted, so the user can select any product and the next attempt fails in the same way. The statement that the product is unknown is also false there, since its name has just been found. The cause is that the condition no longer distinguishes where the kind came from or which of its tests failed.

Take a file with sides A and B, so old.group() is 1, whose label code leads to a product with a list that starts with 2. At present the message says the product cannot be known and asks for a selection. With the change it names the product, says that it belongs to another kind, 재킷/케이스, and ends with a line saying that the file holds a 디스크 라벨 design. If the same file has no work label and a group 2 product is shown, the selection advice stays word for word, and the added last line tells the user which kind to pick.

I considered falling back to the shown product when the file's label does not fit. That would open files that are refused today and would place a design on a product its label does not name, so it is a different decision from explaining the refusal. I keep the acceptance rule exactly as it is: the kind is not empty, its list parses, and its group equals the group of the file. Only the text depends on the new distinctions.

The decision moves into a file-local function, kindRefusal, which returns an empty string when the sides can be laid out and the message otherwise. It needs only the kind, the list, the group and whether the file named the kind, so it does not have to be a member and the header stays untouched. The caller still refuses before UpdatesLock is taken and before layOutKindOfFile clears the surfaces, so a file refused here leaves the shown design alone.

A missing entry needs care. DatText gives "0" for a missing text, and "0" is a valid number, so ParseLabelGeometry can succeed on it with group 0. Reporting that as a product of another kind would produce an empty kind name in the message. I therefore treat a group outside 1 to 3 like a list that does not parse, and both give the message that the product's dimensions cannot be read. The product name and the group text go into the message through one two-argument arg call, so a percent sign in a product name cannot disturb the second substitution.

The earlier refusal, for a label code that leads to no product, already names the code, so its sentence stays. It gains the same last line about the design in the file, because old.group() is already computed at that point and the user otherwise learns nothing about the contents. The message for a damaged file stays as it is: nothing reliable has been read by then, so there is no design to describe.

Tests should pin four refusals: an unknown label code, a file label of another group, a file label whose list is missing or not numeric, and no work label with an unsuitable shown product. Each should check its sentence and the last line, and that the shown design is untouched. A file whose label fits should still open without a box from this check. Any existing test that compares these refusal texts in full would have to take the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // Older CD design files: read whole and converted aside, then laid out on
 // the surfaces of the kind their work label names (or of the kind shown).
+// A file whose kind does not serve is refused with the reason and the kind of
+// design it holds.
 #include "cdlabel/CdDesignFile.h"
 #include "cdlabel/MainForm.h"
 #include "cdlabel/OldCdDesign.h"
@@ -8,6 +10,52 @@
 #include "sheet/UpdatesLock.h"
 
 namespace sorvane {
+
+namespace {
+
+// A kind group as the refusals name it; empty for a number that is no group.
+QString kindGroupText(int group)
+{
+    switch (group) {
+    case 1:
+        return QStringLiteral("디스크 라벨");
+    case 2:
+        return QStringLiteral("재킷/케이스");
+    case 3:
+        return QStringLiteral("미니 디스크 라벨");
+    default:
+        return QString();
+    }
+}
+
+// The last line of a refusal: the kind of design the file holds.
+QString heldDesignText(int group)
+{
+    return QStringLiteral("\n파일의 디자인 종류: %1").arg(kindGroupText(group));
+}
+
+// Why a design of the group cannot go on the kind, which the file's work
+// label names (fromFile) or which is the one shown; empty when it can.
+QString kindRefusal(const QString &kind, const QString &list, int group, bool fromFile)
+{
+    LabelGeometry geometry{};
+    const bool parsed = !kind.isEmpty() && ParseLabelGeometry(geometry, list);
+    if (parsed && GeometryGroup(geometry) == group)
+        return QString();
+    // Choosing another product helps only where the file names none.
+    if (!fromFile)
+        return QStringLiteral("이 파일의 라벨 제품을 알 수 없어 열 수 없습니다. 먼저 같은 종류의 라벨 제품을 "
+                              "선택하여 주십시오.") + heldDesignText(group);
+    // A missing list reads as "0": no group either.
+    const QString other = parsed ? kindGroupText(GeometryGroup(geometry)) : QString();
+    if (other.isEmpty())
+        return QStringLiteral("이 파일의 라벨 제품(%1)의 규격을 읽을 수 없어 열 수 없습니다.").arg(kind)
+               + heldDesignText(group);
+    return QStringLiteral("이 파일의 라벨 제품(%1)은 다른 종류(%2)의 제품이어서 열 수 없습니다.").arg(kind, other)
+           + heldDesignText(group);
+}
+
+} // namespace
 
 bool TMainForm::layOutKindOfFile(const QString &list, const QString &kind)
 {
@@ -35,13 +83,13 @@
         kind = DatText(QStringLiteral("LabelCode"), old.labelCode);
         if (kind == QLatin1String("0") || kind.isEmpty())
             return refuse(QStringLiteral("이 파일의 라벨 코드(%1)를 Sorvane.Dat에서 찾을 수 없어 열 수 없습니다.")
-                              .arg(old.labelCode));
+                              .arg(old.labelCode)
+                          + heldDesignText(group));
     }
     const QString list = DatText(QStringLiteral("LabelCode"), kind);
-    LabelGeometry geometry{};
-    if (kind.isEmpty() || !ParseLabelGeometry(geometry, list) || GeometryGroup(geometry) != group)
-        return refuse(QStringLiteral("이 파일의 라벨 제품을 알 수 없어 열 수 없습니다. 먼저 같은 종류의 라벨 제품을 "
-                                     "선택하여 주십시오."));
+    const QString refusal = kindRefusal(kind, list, group, old.hasWorkLabel);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     UpdatesLock lock(this);
     if (!layOutKindOfFile(list, kind))
         return false;
